The guide pictures include the Experiment panel, the Probe Chart and the start-up window in German, French and Spanish, but none is made specifically to show the high-contrast captions. Readers who need that view cannot see what it looks like. Please produce `high-contrast.png` with the others: the main window at its designed size, with a student's title and high-contrast captions, reported as failed if those captions make no visible difference.

`ScreenshotNames()` returns nine names today: six pictures of the window and its companions, then `window-de.png`, `window-fr.png` and `window-es.png`. None of these names stands for the high-contrast captions, although `DesktopWindow` offers them through `SetHighContrast`. That mode exists for people who have trouble reading the designed colours, so it deserves a picture of its own. The scripted platform and the desktop window already provide everything needed to make one.

I put the new name between `probe-chart.png` and `window-de.png`, because the list promises the order in which the pictures are written and the new block runs just before the language loop. This makes `names[6]` the new picture instead of `window-de.png`. The loop does not notice, because it builds each file name from the language code and not from an index. Putting the name at the end would also work, but then the block would either run out of order or have to follow the language loop. I want the block before that loop, while no other language has been installed by it.

The picture needs a `DesktopWindow` and not a bare `frmTonvale`, because the switch belongs to the desktop window. I set the zoom to 100 without remembering it, so that a zoom kept in the settings does not change the size of the picture. I also give the window a title through `cmdGetTitle_Click` with a queued answer. The title is text that the user supplies, so the picture then shows more than the fixed captions of the form.

Saving the file successfully is a weak check here. If the switch stopped having any effect, the result would still be a valid PNG, only an ordinary one under a misleading name. I therefore set high contrast to false, grab the window, set it to true and grab it again. The title is set before the first grab, so the switch is the only thing I change between the two images. If they are equal, `high-contrast.png` goes into `failed` and the save is not attempted. If they differ, the second image is saved, and only a failed save reports the name. Comparing images tests what a reader would see, whereas asking a panel for its `HighContrast()` flag would say nothing about the main window. I call `SetHighContrast` directly and not the menu item, since it is the menu item that keeps the choice in the settings, so the user's own choice should stay as it was.

For callers, the list grows from nine names to ten, and a successful run writes one more file. The screenshot test calls `MakeScreenshots` and loops over `ScreenshotNames()`, so it takes in the new picture without a case of its own. What it should pin down is that `high-contrast.png` is written and is absent from the returned failures. Showing the picture in the guide is a separate step.

@@ -43,8 +43,8 @@
   return {QStringLiteral("window.png"),           QStringLiteral("after-run.png"),
           QStringLiteral("density-step.png"),     QStringLiteral("scheme-lab.png"),
           QStringLiteral("experiment-panel.png"), QStringLiteral("probe-chart.png"),
-          QStringLiteral("window-de.png"),        QStringLiteral("window-fr.png"),
-          QStringLiteral("window-es.png")};
+          QStringLiteral("high-contrast.png"),    QStringLiteral("window-de.png"),
+          QStringLiteral("window-fr.png"),        QStringLiteral("window-es.png")};
 }
 
 QStringList MakeScreenshots(const QString& folder, const QString& examples) {
@@ -173,6 +173,27 @@
       failed << names[5];
     }
   }
+  {
+    // The main window with its high-contrast captions, a student's title
+    // among them, at its designed size, whatever the settings say. The same
+    // window is grabbed in its designed colours first: a picture no
+    // different from that one would not show the captions it is named for,
+    // and counts as failed.
+    ScriptedPlatform platform;
+    DesktopWindow window{platform};
+    window.SetZoomPercent(100, false);
+    window.SetHighContrast(false);
+    platform.QueueText("A. Student, high-contrast captions");
+    window.Form().cmdGetTitle_Click();
+    window.show();
+    window.Status().Refresh();
+    const QImage designed = window.grab().toImage();
+    window.SetHighContrast(true);
+    const QImage contrast = window.grab().toImage();
+    if (contrast == designed || !contrast.save(QDir(folder).filePath(names[6]), "PNG")) {
+      failed << names[6];
+    }
+  }
   // The window at start-up in each language it speaks besides English.
   for (const char* language : {"de", "fr", "es"}) {
     const QString name =
